The mouse half of the input tests is much thinner than the key half. Apart from a click of the left button within one frame and a right button cleared by focus loss, no mouse button byte is checked. Horizontal wheel motion never goes through the update, and the vertical position after a move is not looked at. A mix-up between buttons or axes could therefore go unnoticed. Please cover mouse buttons from press to release, both wheel axes, position and motion after focus returns, a button number far out of range, and held or released buttons read as binding sources.

The gap is in what the mouse tests pin down, not in a known fault of the input module. The click test queues Mouse_Down and Mouse_Up for Mouse_Button::Left in one frame and expects 6. That covers one button and one sequence. It says nothing about a button that stays down for several frames, which is what a drag is, or about a release that arrives in a later frame. The module could get both wrong and the click test would still pass.

The expected values follow from state.h, which defines one state byte for keys, mouse buttons and pad buttons alike: 1 is held, 2 is pressed this frame, 4 is released this frame. A press therefore reads 3, the next frame reads 1, a later release reads 4, and the frame after that reads 0. The click keeps its 6, and I also want to see that byte return to 0 one frame later, because the one-frame bits must not linger.

I run this sequence for each of the mouse_button_count buttons, and after every frame I look at all the bytes, not just the one under test. Suppose the module ignored e.button and always wrote to byte 0. The present click test passes, because Left is byte 0. With the new check, the first frame for button 1 expects byte 0 to be 0 and byte 1 to be 3, and such a module gives 3 and 0, so both comparisons fail.

The steps run as consecutive frames on one Frames object per button, instead of replaying a fresh list of frames for each expectation. This suits the purpose, since each step starts from the byte that the previous one left behind, and the final click starts from a button that has already been used. The failure message carries the button, the byte and the step, so one failing comparison in the nested loops can still be located.

One button at a time does not show that two held buttons stay apart, so I add a short overlap. Left and Right go down together and both read 3. Then only Left goes up, which gives 4 for Left and 1 for Right. After an empty frame Left is 0 and Right is still 1. A release that cleared every button would pass the single-button sequence, because there the other bytes are 0 anyway, and it fails here.

The mouse move test has a similar hole on one axis. After the moves through (15, 18) to (25, 30) it checks mouse_x, mouse_dx and mouse_dy, but not mouse_y. It also does not check the position after the very first move, only that it is known and that the deltas are 0. I add 10 and 20 for the first frame and 30 for the later mouse_y. The wheel frame also gets a check that mouse_dy is back to 0, next to the existing one for mouse_dx.

For the wheel, the present test sends two events with y at 0.25 and x left at 0, then expects wheel_y to be 0.5. The x field of a wheel event is never anything but 0 there, and wheel_x is not read in that test. A module that dropped horizontal notches altogether would pass. The binding sources include a horizontal wheel axis, so a binding on it would do nothing while the fold tests stayed green.

The new wheel test mixes both axes in one frame: (0.5, 0), (0, -1) and (0.25, 2). The sums are 0.75 for wheel_x and 1 for wheel_y. I choose these numbers so that common mistakes give different results. Swapped axes give 1 and 0.75. Keeping only the last event gives 0.25 and 2. Adding sizes without their sign gives 3 for wheel_y. All the values are exact in binary, so rounding plays no part.

A second frame with only (-1.5, 0) then has to read -1.5 and 0. This shows that a negative horizontal motion keeps its sign and that the vertical sum of the frame before does not leak through. An empty frame brings both back to 0. Since wheel events are now needed in several shapes, I build them with a small helper beside move_event, and the existing wheel lines use it too, with the same values as before.

After a focus loss, the test sends one move to (50, 60) and checks only that mouse_dx is 0. That result would also come from a module that ignored the mouse for good once focus was lost. I therefore check that the position is known again, that it is 50 and 60, and that mouse_dy is 0 as well. One further move to (47, 64) must then give -3 and 4, which proves that motion really resumes, and the negative value covers the leftward direction.

For the range check, the test has keys at key_count and at 0xFFFF, but a mouse button only at mouse_button_count. A bound written as a test for equality with that one value would pass. I add a button of 0xFF, the largest value that Mouse_Button holds. By the member order in state.h, an unchecked write that far past mouse_buttons falls inside prev_pad_axes, and the comparison with a default state covers that array. The comment above the test has to say "at or past" for buttons too.

In the sources test, the hand-filled state has a Left button that is both down and pressed, and the table reads Left and Middle. There is no mouse button that is merely held, although the table has that case for a key and for a pad button. I set Right to input_down and expect 1 and not pressed, and set Back to input_released and expect 0 and not pressed. The second case catches a read that treats any nonzero byte as held.

The wheel rows cover vertical motion in both directions but horizontal motion only towards Positive. With wheel_x at 0.5, a source that listens for Negative has to read 0 and not pressed, just as the vertical axis does in its opposite direction. Neither new button byte disturbs another row: Middle is still 0, and the pad rows read other arrays.

I leave out two mouse cases on purpose: a second Mouse_Down while the button is held, and a Mouse_Up without a press. The module probably treats them as it treats keys, but the header comments do not say so outright for buttons, and the implementation should be checked before a test fixes that. Everything I do expect follows from state.h, keys.h or checks that already exist, so the module itself should need no change and no present expectation is dropped.

@@ -35,6 +35,14 @@
 Input_Event move_event(float x, float y) {
     Input_Event e;
     e.kind = Input_Event_Kind::Mouse_Move;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+// Like a move, a wheel event carries both x and y: the notches turned along each axis.
+Input_Event wheel_event(float x, float y) {
+    Input_Event e;
+    e.kind = Input_Event_Kind::Wheel;
     e.x = x;
     e.y = y;
     return e;
@@ -104,6 +112,53 @@
     EXPECT_EQ(f.s.mouse_buttons[int(Mouse_Button::Left)], 6);
 }
 
+// Mouse button bytes read like key bytes: 3 on the frame of the press, 1 while held, 4 on the frame
+// of a later release and 0 after it. Each button runs alone through the same frames, and all the
+// other bytes must stay 0, so an event that lands on the wrong button shows.
+TEST(InputFold, EachMouseButtonKeepsItsOwnByteAcrossFrames) {
+    struct Step {
+        const char* what;
+        std::vector<Input_Event_Kind> kinds;
+        uint8_t expect;   // the button's byte after this frame
+    };
+    const Step steps[] = {
+        {"pressed this frame", {Input_Event_Kind::Mouse_Down}, 3},
+        {"held into the next frame", {}, 1},
+        {"released in a later frame", {Input_Event_Kind::Mouse_Up}, 4},
+        {"release bit gone the frame after", {}, 0},
+        {"press and release in one frame", {Input_Event_Kind::Mouse_Down, Input_Event_Kind::Mouse_Up}, 6},
+        {"click bits gone the frame after", {}, 0},
+    };
+    for (int b = 0; b < mouse_button_count; ++b) {
+        Frames f;
+        for (const Step& step : steps) {
+            std::vector<Input_Event> events;
+            for (Input_Event_Kind kind : step.kinds) events.push_back(button_event(kind, Mouse_Button(b)));
+            f.frame(events);
+            for (int other = 0; other < mouse_button_count; ++other) {
+                EXPECT_EQ(f.s.mouse_buttons[other], other == b ? step.expect : 0)
+                    << "button " << b << ", byte " << other << ": " << step.what;
+            }
+        }
+    }
+}
+
+// Two buttons held together stay apart: letting Left go reads 4 for it and 1 for Right.
+TEST(InputFold, ReleasingOneMouseButtonLeavesTheOtherHeld) {
+    const int left = int(Mouse_Button::Left), right = int(Mouse_Button::Right);
+    Frames f;
+    f.frame({button_event(Input_Event_Kind::Mouse_Down, Mouse_Button::Left),
+             button_event(Input_Event_Kind::Mouse_Down, Mouse_Button::Right)});
+    EXPECT_EQ(f.s.mouse_buttons[left], 3);
+    EXPECT_EQ(f.s.mouse_buttons[right], 3);
+    f.frame({button_event(Input_Event_Kind::Mouse_Up, Mouse_Button::Left)});
+    EXPECT_EQ(f.s.mouse_buttons[left], 4);
+    EXPECT_EQ(f.s.mouse_buttons[right], 1);
+    f.frame({});
+    EXPECT_EQ(f.s.mouse_buttons[left], 0);
+    EXPECT_EQ(f.s.mouse_buttons[right], 1);
+}
+
 // Only the first 32 code points of a frame are kept, so 8 of the 40 typed letters are lost. The
 // next frame starts again from zero, and a code point above 0xFFFF is stored whole.
 TEST(InputFold, TextKeepsTheFirst32CodePointsOfAFrame) {
@@ -126,19 +181,35 @@
     Frames f;
     f.frame({move_event(10, 20)});
     EXPECT_TRUE(f.s.mouse_known);
+    EXPECT_EQ(f.s.mouse_x, 10);
+    EXPECT_EQ(f.s.mouse_y, 20);
     EXPECT_EQ(f.s.mouse_dx, 0);
     EXPECT_EQ(f.s.mouse_dy, 0);
     f.frame({move_event(15, 18), move_event(25, 30)});
     EXPECT_EQ(f.s.mouse_x, 25);
+    EXPECT_EQ(f.s.mouse_y, 30);
     EXPECT_EQ(f.s.mouse_dx, 15);
     EXPECT_EQ(f.s.mouse_dy, 10);
-    Input_Event wheel;
-    wheel.kind = Input_Event_Kind::Wheel;
-    wheel.y = 0.25f;
-    f.frame({wheel, wheel});
+    f.frame({wheel_event(0, 0.25f), wheel_event(0, 0.25f)});
     EXPECT_EQ(f.s.mouse_dx, 0);
+    EXPECT_EQ(f.s.mouse_dy, 0);
     EXPECT_FLOAT_EQ(f.s.wheel_y, 0.5f);
     f.frame({});
+    EXPECT_EQ(f.s.wheel_y, 0);
+}
+
+// Each wheel axis has its own signed sum: 0.5 + 0.25 across and -1 + 2 along the vertical. The
+// next frame starts both again from zero.
+TEST(InputFold, WheelAxesSumApartFromEachOther) {
+    Frames f;
+    f.frame({wheel_event(0.5f, 0), wheel_event(0, -1), wheel_event(0.25f, 2)});
+    EXPECT_FLOAT_EQ(f.s.wheel_x, 0.75f);
+    EXPECT_FLOAT_EQ(f.s.wheel_y, 1.0f);
+    f.frame({wheel_event(-1.5f, 0)});
+    EXPECT_FLOAT_EQ(f.s.wheel_x, -1.5f);
+    EXPECT_EQ(f.s.wheel_y, 0);
+    f.frame({});
+    EXPECT_EQ(f.s.wheel_x, 0);
     EXPECT_EQ(f.s.wheel_y, 0);
 }
 
@@ -162,20 +233,29 @@
     EXPECT_EQ(f.s.keys[int(Key::Left_Shift)], 0);
     // The first move after the loss sets the position without a delta.
     f.frame({move_event(50, 60)});
+    EXPECT_TRUE(f.s.mouse_known);
+    EXPECT_EQ(f.s.mouse_x, 50);
+    EXPECT_EQ(f.s.mouse_y, 60);
     EXPECT_EQ(f.s.mouse_dx, 0);
+    EXPECT_EQ(f.s.mouse_dy, 0);
+    // From there on moves give deltas again.
+    f.frame({move_event(47, 64)});
+    EXPECT_EQ(f.s.mouse_dx, -3);
+    EXPECT_EQ(f.s.mouse_dy, 4);
 }
 
 // Out-of-range input must leave every field as a default-built state has it: a key at or past
-// key_count, a mouse button at mouse_button_count, and a kind value outside the listed kinds.
+// key_count, a mouse button at or past mouse_button_count, and a kind value outside the listed kinds.
 TEST(InputFold, EventsOutOfRangeAreIgnored) {
     Frames f;
     Input_Event bad_key = key_event(Down, Key(key_count));
     Input_Event huge_key = key_event(Down, Key(0xFFFF));
     Input_Event bad_button = button_event(Input_Event_Kind::Mouse_Down, Mouse_Button(mouse_button_count));
+    Input_Event huge_button = button_event(Input_Event_Kind::Mouse_Down, Mouse_Button(0xFF));
     Input_Event bad_kind = text_event('q');
     bad_kind.kind = Input_Event_Kind(9);
     Input_State before{};
-    f.frame({bad_key, huge_key, bad_button, bad_kind});
+    f.frame({bad_key, huge_key, bad_button, huge_button, bad_kind});
     // Member by member: the struct's padding bytes hold no state and need not be equal.
     auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const Input_State& s = f.s;
@@ -346,6 +426,8 @@
     s.keys[int(Key::A)] = input_down;
     s.keys[int(Key::Left_Ctrl)] = input_down;
     s.mouse_buttons[int(Mouse_Button::Left)] = input_down | input_pressed;
+    s.mouse_buttons[int(Mouse_Button::Right)] = input_down;
+    s.mouse_buttons[int(Mouse_Button::Back)] = input_released;
     s.wheel_y = -2;
     s.wheel_x = 0.5f;
     s.pad_buttons[0][int(Gamepad_Button::Face_Down)] = input_down | input_pressed;
@@ -380,9 +462,12 @@
         {"held, not pressed this frame", Key_Source{Key::A, ctrl, true}, 1, false},
         {"mouse button", Mouse_Source{Mouse_Button::Left}, 1, true},
         {"mouse button up", Mouse_Source{Mouse_Button::Middle}, 0, false},
+        {"mouse button held", Mouse_Source{Mouse_Button::Right}, 1, false},
+        {"mouse button let go this frame", Mouse_Source{Mouse_Button::Back}, 0, false},
         {"wheel turned down", Wheel_Source{Wheel_Axis::Vertical, neg}, 2, true},
         {"wheel not turned up", Wheel_Source{Wheel_Axis::Vertical, pos}, 0, false},
         {"wheel right", Wheel_Source{Wheel_Axis::Horizontal, pos}, 0.5f, true},
+        {"wheel not turned left", Wheel_Source{Wheel_Axis::Horizontal, neg}, 0, false},
         {"pad button", Pad_Button_Source{B::Face_Down, 0}, 1, true},
         {"the same button of another pad", Pad_Button_Source{B::Face_Down, 3}, 0, false},
         {"pad button held", Pad_Button_Source{B::Start, 3}, 1, false},
